The engine sound tests show that the shipped content gives the bike clips, but not that each layer gets its own. If the low and medium clips traded places, the tests would still pass. The clips and curves in the content should be pinned to the layer they are named for, up to the looping sources in a race. The tests should also show that a missing clip costs only that clip, and that a bad curve in any position is refused. The curve key cases should tell the two tangents apart and cover held ends, backward keys and one-number keys.

The content for the engine sound has five clip paths and eight curves, and `ConfigureEngineSound` copies them onto a `BikeEngineSound` whose members have matching names. This is hand-written wiring between many fields of the same type, so the likely mistake is a crossed pair: the medium path loaded into the low clip, or a pitch curve built into a volume curve. The compiler cannot object to that, and the tests are the place to catch it.

The shipped-content test comes closest today. It configures a component and then loops over the five clip pointers, expecting each one not to be null. Suppose `lowOnClip` and `medOnClip` are exchanged: both pointers are still valid, so the loop passes. The race test for the loops has the same weakness one step later, because it only expects `s.clip` to be non-null for each layer.

The curves are in a similar position. The test's comment describes a crossfade whose loudness rises with the revs, which is a property of the layers taken together. A total of this kind probably does not change when two volume curves trade places. It is a good check on the shipped values, but it cannot tell which curve ended up where.

What I want is one statement of which content field belongs to which component member, used by every test that cares. Pointers to members express that directly. `kClips` pairs a path in `EngineSoundAsset` with a clip in `BikeEngineSound`, and `kCurves` does the same for a `CurveAsset` and an `AnimationCurve`. Each entry also has a short name, so a failure says which slot is wrong.

The alternative is to spell out thirteen separate expectations in each test. That is simple for a single check, but the missing-clip and broken-curve cases need to visit the slots in turn and damage one at a time. Without tables, those tests would repeat the field lists, and a typing mistake in one of the lists would be hard to see. With tables, the pairing can be reviewed once, next to the declarations it uses.

For the clips, the shipped content is sufficient input. `AudioClip::Load` caches by path, so loading `content.lowOnClip` a second time returns the same pointer that the component should hold. I compare pointers and keep the non-null expectation beside the comparison, because two failed loads would otherwise compare equal. If two shipped slots named the same file, a swap between them would go unnoticed, but it would also make no audible difference.

For the curves, the shipped values are a poor probe, since two of them might agree at whichever point I sample. I replace all eight with flat lines at different heights, 0.1 for the first slot up to 0.8 for the last. `lowVolCurve` then has to read 0.2 at 0.5 revs and `medVolCurve` 0.3. If the two were crossed, the low slot would read 0.3 and the failure would carry the name `lowVol`. A volume curve crossed with a pitch curve shows up in the same way.

The component is only half of the path, because what plays is the clip on each `AudioSource`. In the race test I add one expectation per layer: the source's clip is the one that the component holds for that layer. The first four entries of `kClips` follow the order idle, low, medium, high, which is the order in which the fixture's `Layers()` is filled. The comment above the tables states that dependence, because reordering the entries would break the test.

The two kinds of faulty content are meant to behave differently. The declaration of `ConfigureEngineSound` says that a curve that does not build makes it return false, while a missing clip only leaves its layer silent. I test both across all their slots. For a missing clip I point one path at a file that does not exist, expect success, and expect exactly that one pointer to be null. This also catches a loader that gives up after the first failure.

For a broken curve, I append a three-number key to one curve of the shipped content and expect false. Three numbers is already a refused key in the `CurveAsset` cases, and it stays invalid whatever keys and shape the shipped curve has. Going through all eight slots matters because a chain of builds can easily lose one result, for example when a later success overwrites an earlier failure. I do not assert what the component contains after a refusal, since the declaration promises nothing about that.

The key cases have a gap of their own. The only four-number case that is accepted, `[[0,0,0,4],[1,1,4,0]]`, is evaluated at time 1, where the curve equals its last key whatever the tangents are. At 0.25 the Hermite weights give 0.5625 from the outgoing slope, 0.15625 from the end value and −0.1875 from the incoming slope, which makes 0.53125. With the two tangents of each key read in the wrong order, both slopes inside the segment would be zero and the result would be 0.15625.

A second case uses unequal numbers, `[[0,0,9,2],[1,0,0,9]]`. Only the 2 leaving the first key and the 0 arriving at the second should matter, so the value at 0.5 is 0.125 times 2, or 0.25. Reading the tangents in reverse gives two slopes of 9, which cancel to 0 at the midpoint. The nines on the outer sides also confirm that slopes outside the segment have no influence. Both results are well separated compared with the tolerance of 1e-5.

The remaining key cases follow the documented rules for curves. A two-key curve sampled at time 3, after its last key, must hold the end value 2. Keys that run backwards in time must be refused just as keys with equal times are, which matters because the `AnimationCurve` constructor sorts its keys and could hide the error. A key with a single number must be refused like the one with three.

Several tests now need the shipped content, so reading and parsing it moves into `LoadShipped`. It uses `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Nothing that is checked today is lost: the non-null clip checks remain in both tests, and the key cases already in the table keep their expectations. The comment at the top of the file needs to change too, because the file now covers how the content is applied as well as the shipped curves.

@@ -1,8 +1,11 @@
 // The bike's engine sound: layer volumes and pitches along the revs, when it
-// is silent, the shift one-shot, and the shipped curves.
+// is silent, the shift one-shot, the shipped curves and how content is applied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "data/SettingsManager.h"
 #include "platform/Audio.h"
@@ -20,6 +23,43 @@
 
 using test::RaceFixture;
 using GS = Enums::GameState;
+
+// The content's clips and curves with the component members they belong to;
+// the first four clips are in the order of the layers.
+struct ClipSlot {
+  const char* name;
+  std::string EngineSoundAsset::*path;
+  const AudioClip* BikeEngineSound::*clip;
+};
+constexpr ClipSlot kClips[] = {
+    {"idle", &EngineSoundAsset::idleClip, &BikeEngineSound::idleClip},
+    {"low", &EngineSoundAsset::lowOnClip, &BikeEngineSound::lowOnClip},
+    {"med", &EngineSoundAsset::medOnClip, &BikeEngineSound::medOnClip},
+    {"high", &EngineSoundAsset::highOnClip, &BikeEngineSound::highOnClip},
+    {"shifting", &EngineSoundAsset::shiftingSoundClip, &BikeEngineSound::shiftingSoundClip},
+};
+struct CurveSlot {
+  const char* name;
+  CurveAsset EngineSoundAsset::*asset;
+  AnimationCurve BikeEngineSound::*curve;
+};
+constexpr CurveSlot kCurves[] = {
+    {"idleVol", &EngineSoundAsset::idleVolCurve, &BikeEngineSound::idleVolCurve},
+    {"lowVol", &EngineSoundAsset::lowVolCurve, &BikeEngineSound::lowVolCurve},
+    {"medVol", &EngineSoundAsset::medVolCurve, &BikeEngineSound::medVolCurve},
+    {"highVol", &EngineSoundAsset::highVolCurve, &BikeEngineSound::highVolCurve},
+    {"idlePitch", &EngineSoundAsset::idlePitchCurve, &BikeEngineSound::idlePitchCurve},
+    {"lowPitch", &EngineSoundAsset::lowPitchCurve, &BikeEngineSound::lowPitchCurve},
+    {"medPitch", &EngineSoundAsset::medPitchCurve, &BikeEngineSound::medPitchCurve},
+    {"highPitch", &EngineSoundAsset::highPitchCurve, &BikeEngineSound::highPitchCurve},
+};
+
+void LoadShipped(EngineSoundAsset& content) {
+  auto text = assets::LoadText("sound/engine");
+  ASSERT_TRUE(text);
+  std::string why;
+  ASSERT_TRUE(FromJson(*text, content, &why)) << why;
+}
 
 class EngineSound : public ::testing::Test {
  protected:
@@ -112,6 +152,7 @@
     const AudioSource& s = *Layers()[i];
     EXPECT_TRUE(s.loop);
     EXPECT_NE(s.clip, nullptr) << "layer " << i;
+    EXPECT_EQ(s.clip, es->*kClips[i].clip) << kClips[i].name;
     EXPECT_FLOAT_EQ(s.spatialBlend, es->dopplerAmount);
     EXPECT_FLOAT_EQ(s.minDistance, es->minDistance);
     EXPECT_FLOAT_EQ(s.maxDistance, es->maxDistance);
@@ -223,16 +264,16 @@
 // The shipped engine curves: a crossfade without holes whose loudness rises
 // with the revs, and layers that stay in a sane pitch range where heard.
 TEST(EngineSoundContent, ShippedCurvesCrossfadeWithoutGapsAndGetLouderWithRevs) {
-  auto text = assets::LoadText("sound/engine");
-  ASSERT_TRUE(text);
   EngineSoundAsset content;
-  std::string why;
-  ASSERT_TRUE(FromJson(*text, content, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(content));
   Engine engine;
   BikeEngineSound& s = engine.CreateObject("bike").AddComponent<BikeEngineSound>();
   ASSERT_TRUE(ConfigureEngineSound(s, content));
-  for (const AudioClip* clip : {s.idleClip, s.lowOnClip, s.medOnClip, s.highOnClip, s.shiftingSoundClip})
-    EXPECT_NE(clip, nullptr);
+  for (const ClipSlot& slot : kClips) {
+    SCOPED_TRACE(slot.name);
+    EXPECT_NE(s.*slot.clip, nullptr);
+    EXPECT_EQ(s.*slot.clip, AudioClip::Load(content.*slot.path));  // cached: the same clip
+  }
 
   const AnimationCurve* vol[] = {&s.idleVolCurve, &s.lowVolCurve, &s.medVolCurve, &s.highVolCurve};
   const AnimationCurve* pitch[] = {&s.idlePitchCurve, &s.lowPitchCurve, &s.medPitchCurve, &s.highPitchCurve};
@@ -259,6 +300,48 @@
   EXPECT_GT(loudness(0.7f), loudness(0.3f));
 }
 
+TEST(EngineSoundContent, EachCurveLandsInTheSlotOfItsOwnLayer) {
+  EngineSoundAsset content;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(content));
+  // Flat curves, each at a height of its own.
+  auto height = [](std::size_t i) { return 0.1f * static_cast<float>(i + 1); };
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    content.*kCurves[i].asset = CurveAsset{"linear", {{0.0f, height(i)}, {1.0f, height(i)}}};
+  Engine engine;
+  BikeEngineSound& s = engine.CreateObject("bike").AddComponent<BikeEngineSound>();
+  ASSERT_TRUE(ConfigureEngineSound(s, content));
+  for (std::size_t i = 0; i < std::size(kCurves); ++i)
+    EXPECT_FLOAT_EQ((s.*kCurves[i].curve).Evaluate(0.5f), height(i)) << kCurves[i].name;
+}
+
+TEST(EngineSoundContent, AMissingClipCostsOnlyThatClip) {
+  EngineSoundAsset shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(shipped));
+  Engine engine;
+  for (const ClipSlot& missing : kClips) {
+    SCOPED_TRACE(missing.name);
+    EngineSoundAsset content = shipped;
+    content.*missing.path = "Sounds/no_such_clip";
+    BikeEngineSound& s = engine.CreateObject("bike").AddComponent<BikeEngineSound>();
+    EXPECT_TRUE(ConfigureEngineSound(s, content));
+    for (const ClipSlot& slot : kClips)
+      EXPECT_EQ(s.*slot.clip == nullptr, &slot == &missing) << slot.name;
+  }
+}
+
+TEST(EngineSoundContent, ABrokenCurveInAnySlotIsRefused) {
+  EngineSoundAsset shipped;
+  ASSERT_NO_FATAL_FAILURE(LoadShipped(shipped));
+  Engine engine;
+  for (const CurveSlot& slot : kCurves) {
+    SCOPED_TRACE(slot.name);
+    EngineSoundAsset content = shipped;
+    (content.*slot.asset).keys.push_back({2.0f, 0.0f, 1.0f});  // three numbers
+    BikeEngineSound& s = engine.CreateObject("bike").AddComponent<BikeEngineSound>();
+    EXPECT_FALSE(ConfigureEngineSound(s, content));
+  }
+}
+
 TEST(EngineSoundContent, CurveKeysAreChecked) {
   struct Case {
     const char* json;
@@ -271,8 +354,13 @@
       {R"({"shape":"smooth","keys":[[0,0],[1,1]]})", true, 0.5f, 0.5f},
       {R"({"shape":"smooth","keys":[[0,0],[1,1]]})", true, 0.25f, 0.15625f},  // flat ends ease in
       {R"({"keys":[[0,0,0,4],[1,1,4,0]]})", true, 1.0f, 1.0f},
+      {R"({"keys":[[0,0,0,4],[1,1,4,0]]})", true, 0.25f, 0.53125f},  // the slopes inside count
+      {R"({"keys":[[0,0,9,2],[1,0,0,9]]})", true, 0.5f, 0.25f},      // in before out; outer ones do not
+      {R"({"keys":[[0,1],[1,2]]})", true, 3.0f, 2.0f},               // the end value is held
       {R"({"keys":[[0,0],[0,1]]})", false, 0, 0},    // keys must move on in time
+      {R"({"keys":[[1,0],[0,1]]})", false, 0, 0},    // not back either
       {R"({"keys":[[0,0,1]]})", false, 0, 0},        // three numbers
+      {R"({"keys":[[0]]})", false, 0, 0},            // one number
       {R"({"shape":"wiggly","keys":[[0,0]]})", false, 0, 0},
   };
   for (const Case& c : cases) {
